Sync and download commands give no sign when they cannot go ahead. With a library session open, asking for a sync while the server is out of reach, the session has expired or a pass already runs does nothing visible. Downloads asked for, pinned, resumed or retried then, or while downloads are paused, simply sit there.

The user should get a short toast naming the reason in these cases. Commands must still reach the model as today. Stay silent without a session, and, for downloads, while the library folder is unavailable. Pinning a library with nothing left to download needs no toast.

Every command concerned here is a bare call on `model_`. `performSync` and `performFullSync` pass `false` and `true` to `AppModel::performSync`, while `downloadTracks`, `pinAlbum`, `pinPlaylist`, `pinLibrary`, `resumeDownload`, `retryFailedDownloads` and `setDownloadsPaused` just hand over their argument, if they have one. None of them looks at whether the model is in a state to carry the command out.

The model's contract makes this a real gap for syncing. `AppModel::performSync` does nothing when no session is open, when a pass already runs, when the server is out of reach or when the session has expired. It reports outcomes as toasts, but a refused request has no outcome. A user who asks for a full pass while offline therefore sees exactly what a broken button would show.

Downloads have a similar gap. The model documents that `downloadTracks` shows an error toast when the library folder is unavailable and otherwise queues without a toast. A queued track cannot be transferred while the server is unreachable, and it probably stays in the queue while `downloadsPaused` is on. Nothing in these methods tells the user that the request was taken but is not moving.

This class is a sensible place for the explanation. It carries only the commands that views start, whereas the model also syncs on its own, periodically and after changes to the library. If `AppModel::performSync` announced each refusal itself, those background requests would raise toasts that nobody asked for. Leaving it to the views would repeat the same test of the model's state at each button and menu entry.

I want one small vocabulary of reasons, so I introduce an `Obstacle` enumeration in the anonymous namespace, with one function that finds the obstacle for server work and two that refine it for syncs and for downloads. The reason's text is written once. The sync toast and the download toast each append their own consequence, so the two families cannot drift apart in how they describe the same state.

The order of the tests matters. Being offline comes before an expired session, because the user cannot sign in again until the server answers. Within the offline case, `connectivity().forcedOffline()` separates the user's own offline mode from a server that does not answer, since the remedy differs. I use `model.isOnline()` for the first test because it is the value the views follow, so the toast agrees with the rest of the window.

Without a session, all the obstacle functions return `std::nullopt`. There is no library to sync or fill then, and the welcome screen is the place that speaks to the user. This also leaves a model that has never opened a session with the same toasts as today, which matters for any test that drives this adapter over a bare model.

For a sync the obstacle has to be read before the call. The model probably sets its `syncing` property as soon as a pass starts, so reading it afterwards would report every accepted request as one refused because of a running pass. The new `requestSync` therefore reads the state, calls `model.performSync(full)` in every case, and only then shows the toast. The model stays the judge of what runs, and a stale online flag cannot suppress a request.

Take `performFullSync()` with a session open, `isOnline()` false and forced offline mode off. Today it amounts to `model_.performSync(true)`, which is refused, and no toast appears. With the new code the same call is made, followed by an error toast reading "Le serveur est injoignable : la synchronisation demandée n'est pas lancée." If the server is reachable and a pass is running, the reason becomes "Une synchronisation est déjà en cours", and the toast is not marked as an error, because nothing is wrong.

Download toasts are never errors, since the command itself has been handed over. Their wording says that no download starts for now and makes no promise about when one will. That wording stays true even if an album or playlist being pinned is already complete on disk. An empty list passed to `downloadTracks` asks for nothing, so it gets no explanation. When `libraryRootAvailable()` is false I stay silent too: `downloadTracks` already produces the model's own error in that state, and talking about the server would point at the wrong problem.

`setDownloadsPaused` needs care. Pausing is the user's intent and calls for no comment. When the user resumes, the model's `downloadsPaused` flag may still be true just after the call, if it is updated later from the session's workers, and a toast claiming that downloads are paused would then be absurd. I discard that one obstacle there. Since `downloadObstacle` tests it last, discarding it cannot hide a server problem. For example, `setDownloadsPaused(false)` in forced offline mode gives "Le mode hors ligne est activé : aucun téléchargement ne démarre pour l'instant.", while online with a valid session it gives no toast.

`pinLibrary` can do better than a general remark, because the model can estimate what is still missing. When an obstacle exists I ask for `libraryDownloadEstimate` before pinning and explain only if `estimate.tracks` is above 0. The callback evaluates the obstacle again, so a server that has come back meanwhile causes no stale message. It captures the model by reference, which is safe because the model drops such results once it is gone. With no obstacle the estimate is not requested at all, so the ordinary path does no extra work.

One cost remains: resuming several downloads one after another while offline raises one toast per call. The model keeps only the newest three, so the screen does not fill up. Suppressing repeats would need state that outlives a call, which is not worth adding to an adapter that otherwise keeps none.

Tests should pin down the reason for each obstacle with a session open, the precedence of offline over expired, and the error flag on sync toasts, which is off for a running pass. They should also check that an accepted sync, an empty track list, a missing library folder and a closed session add no toast from here. For `pinLibrary`, one case needs tracks still missing and another needs a complete library. In each of these cases the model must still receive the command, which is the behaviour callers rely on now.

@@ -5,6 +5,10 @@
  * folder do not reach the model: they go to the file revealer and to the desktop services. No
  * results are kept here, so what an operation yields comes back through its callback, where it has
  * one.
+ *
+ * The commands that start a sync or downloads do one thing more: when the model's state keeps the
+ * work from going ahead, they show a toast that names the reason. The model receives the command
+ * all the same and stays the judge of what runs.
  */
 #include "Views/Common/AppModelActions.hpp"
 
@@ -24,6 +28,103 @@
 }
 
 namespace {
+
+// What can keep a sync or a download from going ahead although the user asked for it.
+enum class Obstacle {
+    forcedOffline,
+    serverUnreachable,
+    sessionExpired,
+    syncRunning,
+    downloadsPaused,
+};
+
+// What stands in the way of any work with the server; none without a session, where there is no
+// library to sync or to fill and the welcome screen does the talking.
+std::optional<Obstacle> serverObstacle(const AppModel& model) {
+    if (!model.session()) {
+        return std::nullopt;
+    }
+    // Before the expired session: signing in again needs the server too.
+    if (!model.isOnline()) {
+        return model.connectivity().forcedOffline() ? Obstacle::forcedOffline : Obstacle::serverUnreachable;
+    }
+    if (model.sessionExpired()) {
+        return Obstacle::sessionExpired;
+    }
+    return std::nullopt;
+}
+
+// Why a sync asked for now would be refused. To be read before the request, as an accepted one makes
+// the model sync.
+std::optional<Obstacle> syncObstacle(const AppModel& model) {
+    if (const std::optional<Obstacle> obstacle = serverObstacle(model)) {
+        return obstacle;
+    }
+    if (model.session() && model.syncing()) {
+        return Obstacle::syncRunning;
+    }
+    return std::nullopt;
+}
+
+// Why queued downloads do not start now. None while the library folder is away: that is another
+// problem, which the model reports itself when tracks are downloaded. The pause is tested last, so
+// a caller that sets it aside misses no other obstacle.
+std::optional<Obstacle> downloadObstacle(const AppModel& model) {
+    if (!model.libraryRootAvailable()) {
+        return std::nullopt;
+    }
+    if (const std::optional<Obstacle> obstacle = serverObstacle(model)) {
+        return obstacle;
+    }
+    if (model.session() && model.downloadsPaused()) {
+        return Obstacle::downloadsPaused;
+    }
+    return std::nullopt;
+}
+
+// The first half of a toast; the consequence follows it after a colon.
+QString reasonText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::forcedOffline:
+        return QStringLiteral("Le mode hors ligne est activé");
+    case Obstacle::serverUnreachable:
+        return QStringLiteral("Le serveur est injoignable");
+    case Obstacle::sessionExpired:
+        return QStringLiteral("La session a expiré");
+    case Obstacle::syncRunning:
+        return QStringLiteral("Une synchronisation est déjà en cours");
+    case Obstacle::downloadsPaused:
+        return QStringLiteral("Les téléchargements sont en pause");
+    }
+    return {};
+}
+
+// Passes the request on in every case, then says why nothing came of it when an obstacle stood in
+// its way. A pass that already runs is no error.
+void requestSync(AppModel& model, bool full) {
+    const std::optional<Obstacle> obstacle = syncObstacle(model);
+    model.performSync(full);
+    if (obstacle) {
+        model.toast(reasonText(*obstacle) +
+                        QStringLiteral(" : la synchronisation demandée n'est pas lancée."),
+                    *obstacle != Obstacle::syncRunning);
+    }
+}
+
+// Not an error: the command was taken, its downloads just do not start yet. The text promises no
+// moment at which they will.
+void tellDownloadsHeld(AppModel& model, Obstacle obstacle) {
+    model.toast(reasonText(obstacle) +
+                    QStringLiteral(" : aucun téléchargement ne démarre pour l'instant."),
+                false);
+}
+
+// Shows why downloads do not start, if something holds them.
+void explainHeldDownloads(AppModel& model) {
+    if (const std::optional<Obstacle> obstacle = downloadObstacle(model)) {
+        tellDownloadsHeld(model, *obstacle);
+    }
+}
 
 // Converts ids one by one to UTF-8, keeping their order and any duplicates, since both matter for
 // playlist entries. An empty list gives an empty vector.
@@ -59,6 +160,7 @@
 
 void AppModelActions::pinPlaylist(const QString& playlistID) {
     model_.pinPlaylist(playlistID.toStdString());
+    explainHeldDownloads(model_);
 }
 
 void AppModelActions::unpinPlaylist(const QString& playlistID) {
@@ -88,11 +190,11 @@
 
 void AppModelActions::performSync() {
     // The flag selects a full pass; performFullSync differs in this argument alone.
-    model_.performSync(false);
+    requestSync(model_, false);
 }
 
 void AppModelActions::performFullSync() {
-    model_.performSync(true);
+    requestSync(model_, true);
 }
 
 void AppModelActions::signInWithPasskey() {
@@ -136,6 +238,10 @@
 
 void AppModelActions::downloadTracks(const std::vector<Track>& tracks) {
     model_.downloadTracks(tracks);
+    // An empty list asks for no download, so there is nothing to explain.
+    if (!tracks.empty()) {
+        explainHeldDownloads(model_);
+    }
 }
 
 void AppModelActions::removeDownloads(const std::vector<Track>& tracks) {
@@ -170,6 +276,7 @@
 
 void AppModelActions::pinAlbum(const Album& album) {
     model_.pinAlbum(album);
+    explainHeldDownloads(model_);
 }
 
 void AppModelActions::unpinAlbum(const Album& album) {
@@ -206,6 +313,7 @@
 
 void AppModelActions::resumeDownload(const QString& trackID) {
     model_.resumeDownload(trackID.toStdString());
+    explainHeldDownloads(model_);
 }
 
 void AppModelActions::removeDownload(const QString& trackID) {
@@ -214,13 +322,34 @@
 
 void AppModelActions::retryFailedDownloads() {
     model_.retryFailedDownloads();
+    explainHeldDownloads(model_);
 }
 
 void AppModelActions::setDownloadsPaused(bool paused) {
     model_.setDownloadsPaused(paused);
+    if (paused) {
+        return;
+    }
+    // The model's flag may still say paused just after the pause was lifted, so that obstacle does
+    // not count here; the others hold the downloads back all the same.
+    const std::optional<Obstacle> obstacle = downloadObstacle(model_);
+    if (obstacle && *obstacle != Obstacle::downloadsPaused) {
+        tellDownloadsHeld(model_, *obstacle);
+    }
 }
 
 void AppModelActions::pinLibrary() {
+    // A library that is already complete on disk has no download to hold back, so the estimate
+    // decides whether there is anything to explain. It is asked for before the pin queues tracks,
+    // and only when something stands in the way.
+    if (downloadObstacle(model_)) {
+        model_.libraryDownloadEstimate([&model = model_](const AppModel::DownloadEstimate& estimate) {
+            // Looks at the state again: the obstacle may have gone while the estimate was made.
+            if (estimate.tracks > 0) {
+                explainHeldDownloads(model);
+            }
+        });
+    }
     model_.pinLibrary();
 }
 
